When a D-decomposition scan ends in an exception that comes from the host or from starting a worker thread, the "Progress" window stays open. Once the scan has shown that window, the host should always be told that it is finished, including when the scan fails while polling keys before the workers start. The caller must still receive the exception that ended the scan, even if closing the window fails too. The host gets one additional finishing call in these failures, carrying the last position shown. Scans that complete, are stopped with Escape or fail in a worker should report progress exactly as they do today.

The host interface says that the "Progress" window is opened by the first `scanProgress` call and closed by a call with `finished` set. `run` makes the opening call with position 0 before any thread exists, and makes the finishing call in one place only, after the workers are joined on the ordinary path. Every way out between those two points therefore leaves the window up.

There are several such ways out. The `pollKeys` call right after the opening can throw before the `try` block is entered. Inside the block, `emplace_back` can fail because the system refuses a thread, and `showProgress` or `pollKeys` can throw from the polling loop. The `catch (...)` block deals properly with the workers: it sets `stop_`, joins them and rethrows. It never tells the host that the scan is over. A worker's own exception does not have this problem, because `failure_` is rethrown only after the finishing call.

I could add a `scanProgress` call to the `catch` block, but that misses the first `pollKeys`, which runs outside the `try`. Widening the `try` would cover it, but the closing call would then need its own nested handler, since a host that has just failed may well fail again and replace the first exception. A small local object that owns the window fits better. It is declared before the `try`, so its destructor runs on each exceptional exit, and after the joins in the `catch` block. The window therefore closes only once no worker is running, which is also the order on the ordinary path.

That object also takes over the rule that the host is called only when the position has changed. Today this rule lives in `showProgress` and in the `shown` variable passed in and out of it. The closing call on a failure needs the last position shown, so keeping that value in the same object avoids a second copy. The first `show(0)` always reaches the host because the window is not open yet, and a later `show(0)` is skipped, just as `done != shown` skips it now when `shown` starts at 0.

Two details of the failure path need a decision. The destructor must not throw, so anything the host raises from the closing call is dropped there and the caller receives the exception that ended the scan. The window also counts as open only after the first `scanProgress` call has returned. If that very call throws, no finishing call follows, so a host never has to close a window whose opening failed. That matches today's behaviour, and it is the cautious choice because I have yet to check how each host treats a finishing call without a window.

Take a grid with `nx` and `ny` both 10, so `total_` is 121, and a host whose `keyWaiting` throws on its first call. Under the present lines the host receives {0, 121, false} and then nothing more. Under the new lines it receives {0, 121, false} followed by {0, 121, true}, and the same exception reaches the caller. If instead the host throws from the key queue just after position 40 was shown, the present lines end with {40, 121, false}, while the new ones add {40, 121, true} once the workers are joined. The 40 is the last position shown; the workers may have counted a few more points by then.

On the ordinary path, `close` marks the window as closed before it calls the host, so the destructor does not send a second finishing call, even if that call throws. Its position is still the value of `done_` after the joins, and `failure_` is still rethrown afterwards. The D-decomposition command calls `scanPlane` and tests the result for a refusal, and neither that result nor the signature changes. I expect the command does not close the window itself, which is worth confirming.

A test should use a host that records its `scanProgress` calls and throws from `keyWaiting` at once, because that case does not depend on thread timing. It should expect exactly one finishing call, in last place, and the original exception. A second host that also throws on the finishing call should still yield the first exception. A completed scan should record exactly one finishing call, at the full count.

@@ -91,6 +91,41 @@
     } catch (const MathError&) { return DDecompositionMap::kUndetermined; }
 }
 
+// The host's "Progress" window during one scan: the first show() opens it, close() closes it. When
+// an exception ends the scan, the destructor closes it at the last position shown.
+class ProgressWindow {
+public:
+    ProgressWindow(Host& host, int total) : host_(host), total_(total) {}
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow() {
+        if (!open_) return;
+        try {
+            host_.scanProgress({shown_, total_, true});
+        } catch (...) {}  // the exception that ended the scan is the one to report
+    }
+
+    // The host is called only when the position has changed. The window counts as open once the
+    // first call has returned.
+    void show(int done) {
+        if (open_ && done == shown_) return;
+        host_.scanProgress({done, total_, false});
+        open_ = true;
+        shown_ = done;
+    }
+
+    void close(int done) {
+        open_ = false;  // first, so that the destructor never closes it again
+        host_.scanProgress({done, total_, true});
+    }
+
+private:
+    Host& host_;
+    const int total_;
+    int shown_ = 0;
+    bool open_ = false;
+};
+
 class Scan {
 public:
     Scan(const PlaneScan& scan, DDecompositionMap& map)
@@ -108,7 +143,8 @@
         std::vector<std::unique_ptr<SchemeCopy>> copies;
         for (int t = 0; t < threads; ++t) copies.push_back(std::make_unique<SchemeCopy>(*scan_.scheme));
 
-        host.scanProgress({0, total_, false});
+        ProgressWindow window(host, total_);
+        window.show(0);
         pollKeys(host);  // an Escape already waiting stops the scan before it starts
         // Set before any thread starts, so the wait below cannot see zero while workers are still
         // being created.
@@ -117,23 +153,22 @@
         try {
             // Each lambda holds a reference into `copies`, which lives until after every join.
             for (auto& copy : copies) workers.emplace_back([this, &copy] { work(*copy); });
-            int shown = 0;
             std::unique_lock lock(mutex_);
             // wait_for returns false on a timeout; the lock is released around the host calls so
             // workers can decrement running_ meanwhile.
             while (!finished_.wait_for(lock, kPollInterval, [this] { return running_ == 0; })) {
                 lock.unlock();
-                shown = showProgress(host, shown);
+                window.show(done_);
                 pollKeys(host);
                 lock.lock();
             }
         } catch (...) {  // no thread or the host failed: the workers must not outlive the scan
             stop_ = true;
             for (std::thread& w : workers) w.join();
-            throw;
+            throw;  // `window` closes on the way out, after the joins
         }
         for (std::thread& w : workers) w.join();
-        host.scanProgress({done_.load(), total_, true});
+        window.close(done_);
         // A worker failure is rethrown before `stopped` is set, so the map's flag is left as it
         // was.
         if (failure_) std::rethrow_exception(failure_);
@@ -162,14 +197,6 @@
         if (--running_ == 0) finished_.notify_one();
     }
 
-    int showProgress(Host& host, int shown) {
-        // The value is read once, so the number shown and the number returned as `shown` agree;
-        // the host is called only when it has changed.
-        const int done = done_;
-        if (done != shown) host.scanProgress({done, total_, false});
-        return done;
-    }
-
     void pollKeys(Host& host) {
         // Every waiting key is read, and keys other than Escape are discarded.
         while (host.keyWaiting())
